When a check in the wave-end input and exit door tests fails, the output says little about the game at that moment. The state on top and the test's parameter come out as raw bytes, and nothing tells how much wave time is left, who is saved or departing, or what the hero is doing. Make these failures readable: show the case by its name, and give the state of the wave when its time runs out, after the player's press, and once the next wave is loaded. The checks themselves must stay as they are.

The checks on the top state compare two values of IGameFlow::Role. This is probably a scoped enum without a printer of its own, in which case gtest falls back to dumping its bytes. A failed ASSERT_EQ on TopRole() then shows two short runs of hex digits, and the reader has to look up the enumerators to learn which screen was expected and which one came up.

The test parameters have the same problem. WaveEndInputCase and WaveLoadCase are plain structs with no printer, so GetParam() in a failure message is also a byte dump. That dump includes the address held in the name pointer, so it can differ between builds or runs. Both structs already carry a readable name, and a PrintTo overload next to each struct, in the same namespace, is enough for gtest to use it.

The larger gap is context. EndTheWave runs up to 100 frames while the play state is on top and then asserts the role. PlayTest advances 0.03125 s per frame, so that is 3.125 s in total. If the wave does not end in that time, the failure says that the role is wrong but not whether the timer stood still, the countdown never finished or another state was pushed. The remaining time, the saved count and the required count tell these apart, and CTestingState exposes all three through const getters.

I want one report that serves both tests, so I make it a free function instead of a member of one fixture. It takes the play state and the state on top, and it writes the wave's numbers, the exit door with the departing count, the hero's action, clip, item and gun cooldown, and one line for each record of the end line. These are the quantities the tests are about: boarding changes the records, the door and the score, firing changes the cooldown and the clip, and the wheel changes the item.

For the top state I pass the pointer and not just the role. Comparing it with the play state lets the report say "the play state" outright, which is the most likely answer when the frame loop runs out. Otherwise the flow's RoleOf selects the text for the pass, fail, win and pause roles, and any other role reads "another state". I keep that default because the flow may well have more roles than the ones these tests reach.

I attach the report with SCOPED_TRACE and do not append it to each assertion. One trace placed before the role check covers that check and the ones after it in the same scope, so the individual expectations keep their conditions and their messages. The cost is that the string is built on passing runs too. That happens once in EndTheWave, once after the press and twice in the load test, which is negligible beside the frames these tests simulate.

Timing matters, because a trace holds the text from the moment it is created. In the input test I take it after the act and the two extra frames, so it describes the world that the expectations examine. In the load test I take one report when the time runs out and another after the countdown and two frames of the loaded wave. Later checks in that test carry both, so each report starts with a label that says when it was taken. Without the labels, the older report could be mistaken for the current state.

The report must not cause a crash of its own while a test is already failing. The exit door may be null, and the load test asserts exactly that after the first trace, so the report writes "missing" in that case. The hero is guarded in the same way. I follow retiree pointers only through the end line's records, because a retiree's destructor drops its record. A pointer kept by the fixture could outlive its object.

Take SpaceOnTheFailScreen. Today a failed check names its parameter as a byte dump and gives only the two compared values. With the new output the parameter reads SpaceOnTheFailScreen, and if the hero and the waiting retiree stay as they should, the report shows "0 saved of 2 required", hero action 5, which is kDefeated, and a retiree in state 17, arrived. If the press did board the group, the saved count, the departing count and the missing or changed record would show it together. For PassedThenTheNextWave, a door held open shows as "exit door open" beside the departing count that holds it.

No check is added, removed or loosened, and the report only reads values, so a passing test still passes. The new text appears when something fails and wherever gtest prints the parameter value, such as its test listing. The test names themselves probably come from the name field and stay as they are, but it is worth confirming that no script parses the printed parameter. I include <ostream>, <sstream> and <string> directly, because the new helpers use them by name.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace quill::test {
 namespace {
 
@@ -20,6 +24,49 @@
   Screen screen;
   Act act;
 };
+// A failure shows the case by its name.
+void PrintTo(const WaveEndInputCase& c, std::ostream* os) { *os << c.name; }
+
+const char* StateName(IGameState* top, const CTestingState& play) {
+  if (top == &play) {
+    return "the play state";
+  }
+  switch (CFrontEndFlow::GetInstance().RoleOf(top)) {
+  case IGameFlow::Role::WavePass:
+    return "the pass screen";
+  case IGameFlow::Role::WaveFail:
+    return "the fail screen";
+  case IGameFlow::Role::Win:
+    return "the win screen";
+  case IGameFlow::Role::Pause:
+    return "the pause";
+  default:
+    return "another state";
+  }
+}
+
+// How the wave stands, for a failed check to tell: the state on top, the wave's numbers,
+// the exit door, the hero and a line for each retiree the end line has a record of.
+std::string WaveReport(const CTestingState& play, IGameState* top) {
+  std::ostringstream out;
+  out << "on top: " << StateName(top, play) << "\nwave " << play.CurrentWave() << ": " << play.Remaining()
+      << " of " << play.WaveTime() << " s left, " << play.LiveCount() << " live, " << play.SavedCount()
+      << " saved of " << play.RequiredCount() << " required, score " << play.Score();
+  const CEndline& line = play.Endline();
+  const CLevelExit* const door = line.ExitDoor();
+  out << "\nexit door " << (door == nullptr ? "missing" : door->IsOpen() ? "open" : "shut") << ", "
+      << line.DepartingCount() << " departing";
+  const CRur* const hero = play.Hero();
+  if (hero != nullptr) {
+    out << "\nhero: action " << hero->GetActionState() << ", clip " << hero->CurrentClip() << ", item "
+        << hero->SelectedItem() << ", gun cooldown " << hero->GunCooldown() << " s";
+  }
+  for (const CEndline::Record& record : line.Records()) {
+    out << "\nretiree: state " << record.retiree->GetState() << ", slot " << record.slot
+        << (record.arrived ? ", arrived" : ", not arrived");
+  }
+  return out.str();
+}
 
 // The screens shown when a wave ends animate the hero while the world stands still
 // beneath them, and take no input themselves in that time. What the player presses
@@ -71,6 +118,7 @@
     for (int i = 0; i < 100 && game.TopState() == &play; ++i) {
       Frame();
     }
+    SCOPED_TRACE("when the time ran out:\n" + WaveReport(play, game.TopState()));
     ASSERT_EQ(TopRole(), screen == Screen::Pass ? IGameFlow::Role::WavePass : IGameFlow::Role::WaveFail);
     ASSERT_EQ(waiting->GetState(), CRetiree::kWaitingAtLine);
     ASSERT_NE(RecordOf(waiting), nullptr);
@@ -107,6 +155,7 @@
     break;
   }
   Frames(2);
+  SCOPED_TRACE("after the press:\n" + WaveReport(play, game.TopState()));
   ASSERT_EQ(TopRole(), c.screen == Screen::Pass ? IGameFlow::Role::WavePass : IGameFlow::Role::WaveFail);
 
   EXPECT_EQ(waiting->GetState(), CRetiree::kWaitingAtLine) << "the group did not board";
@@ -139,6 +188,8 @@
   Screen screen;
   Load load;
 };
+// A failure shows the case by its name.
+void PrintTo(const WaveLoadCase& c, std::ostream* os) { *os << c.name; }
 
 // A group boarded just before the wave's time ran out is still walking off when the
 // next wave, or the same one again, is loaded. The load takes those retirees away before
@@ -166,6 +217,7 @@
   for (int i = 0; i < 100 && game.TopState() == &play; ++i) {
     Frame();
   }
+  SCOPED_TRACE("when the time ran out:\n" + WaveReport(play, game.TopState()));
   ASSERT_EQ(TopRole(), c.screen == Screen::Pass ? IGameFlow::Role::WavePass : IGameFlow::Role::WaveFail);
   const CLevelExit* const door = play.Endline().ExitDoor();
   ASSERT_NE(door, nullptr);
@@ -186,6 +238,7 @@
   RunCountdown();
   Frames(2);
 
+  SCOPED_TRACE("once the wave loaded had started:\n" + WaveReport(play, game.TopState()));
   EXPECT_EQ(play.Endline().DepartingCount(), 0) << "nobody of the wave loaded has boarded";
   EXPECT_FALSE(door->IsOpen()) << "the exit door closes";
 
